When Pair Setting refuses an address, the cursor moves to that address field and its text is selected for retyping. Its other refusals only show a hint. After an empty address field, a bad traffic option or a bad pass line, the operator must read a message that soon disappears, then find and clear the right field by hand. Each of these refusals should also put the cursor in the field at fault and select whatever it holds. If several fields are wrong, go to the first. Hint texts, check order and accepted values stay as they are.

Confirm stops at the first check that fails, and only the address check helps the operator recover. CheckAddresses shows the refusal, clears both entries, then calls setFocus and selectAll on the edit that failed, so the next key typed replaces the bad text. CheckTraffic and CheckPassLines show the hint and return false, and the empty-field test in Confirm shows kHintText and returns. On those three paths nothing touches the focus, so it stays wherever it was when the operator confirmed, possibly on the Add button if that takes focus on a click.

This matters because the hint is the only pointer to the mistake, and it is temporary: kHintMs is 2000. The form has two addresses, three traffic fields and five pass lines. An operator who misses the hint has to confirm again just to learn which field was meant. The address path already shows the right behaviour, so I want the other refusals to match it instead of inventing a second style such as a coloured frame, which would also need new painting state.

The first step is to give that behaviour one home. A small helper, SelectForRetyping, takes a QLineEdit, focuses it and selects its text. CheckAddresses calls it in place of its own two calls, with no difference in effect. The helper accepts a null pointer and then does nothing, because the two lookups described below can end without an answer, and leaving the focus alone is the harmless result in that case.

For the empty-field case, the condition in Confirm joins both edits with a logical or, so it knows that something is empty but not which field. I turn it into a loop over edit1_ and edit2_ that stops at the first empty one. The hint is the same kHintText, and the test is still on the raw text, so a field holding only spaces passes here and is refused later by CheckAddressEntry, as the comment above Confirm says.

The traffic box is less direct. Read gives back only a refusal string, not a field. However, TrafficOptionsBox publishes its refusals as constants, namely kDscpRefusal, kUdpLengthRefusal, kTcpLengthRefusal and kMssRefusal, and it exposes DscpEdit, LengthEdit and MssEdit. Comparing the string with those constants identifies the field, with both length texts leading to the length edit. The alternative is to parse the three fields again in the dialog with ParseDscp and ParseWholeIn, but that would repeat the bounds and the choice between UDP and TCP, and the copy could drift away from what Read enforces.

That comparison relies on Read handing out the constants unchanged. It probably does, since they are described as short enough for the dialog's hint line, but it is worth confirming. If Read ever returned some other text, no constant would match, RefusedTrafficField would return null, and the dialog would show the hint without moving the cursor, which is what it does now.

PassLineFields has no such constants. Its Lines function also reports through a string, and matching on label words inside a message would be fragile. The core does offer ParsePassLineTexts, which takes one text per line and treats an empty text as no line. So I can put each field's text alone into an otherwise empty PassLineTexts and ask whether it parses. The first field that fails on its own is the one to select. This reuses the real parser, including its tolerance of surrounding blanks, and adds no rule of its own to the dialog.

This needs the members of PassLineTexts in the same order as the fields. The labels run minimum throughput, loss, jitter, RTT rise and baseline drop, and the struct declares its members in that order too, so a constant array of member pointers expresses the mapping, sized by PassLineFields::kFields. When two pass lines are wrong, the upper one is selected. The hint should name the same field provided the parser also reports from the top, which is likely but still has to be checked.

Take a TCP pair with valid addresses and "100" in the MSS field. Today Confirm shows "MSS: 536 to 9000." and the cursor does not move. With the new behaviour the same hint appears, the MSS edit gets the focus and "100" is selected, so typing 1400 replaces it at once. For pass lines, take "150" as the maximum loss with the other lines empty. A percentage may be at most 100, so the parser refuses it. Today only the hint tells the operator; afterwards the second field, the one at index 1, is focused with "150" selected.

For the addresses, suppose End Point 1 holds "10.0.0.1" and End Point 2 is empty. The present condition is true and only the hint appears. The loop passes over edit1_, finds edit2_ empty, shows the same hint and puts the cursor in edit2_. With both fields empty, edit1_ is chosen. Selecting all of an empty edit does nothing, so the shared helper suits this case as well.

Nothing that a caller reads is affected. traffic_ and lines_ are still assigned only after their check succeeds, the three checks keep their order and their short-circuit, and the main window still takes its values from NewConfig or from Endpoint1, Endpoint2 and Parallel. The difference is confined to the focus and selection after a refusal.

Tests should pin down the focus widget and the selected text after each kind of refusal: either address empty, both empty, a bad DSCP, length and MSS, and a bad value in each of the five pass lines. One case with two bad pass lines should assert that the upper one is selected and that the hint refers to it. It is also worth asserting that the refused dialog is still open and that HintText is the same as before, so that the new help for the cursor does not disturb the message itself.

@@ -2,7 +2,8 @@
  * A modal editor for one pair's two endpoints, stream count, traffic options and own pass lines.
  * Add/Apply or Enter runs Confirm, which checks in a fixed order: both fields non-empty, then the
  * traffic box, then the addresses (with host lookup), then the pass lines. The first refusal is
- * written into the hint area for kHintMs and keeps the dialog open. Results are stored in
+ * written into the hint area for kHintMs, keeps the dialog open and puts the cursor in the field at
+ * fault, with its text selected for retyping. Results are stored in
  * traffic_, entries_ and lines_, and the accessors and NewConfig read them. Escape and close
  * requests are swallowed, so only Cancel rejects.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 
 #include "console/core/pair_table.h"
+#include "console/core/pass_lines.h"
 #include "console/ui/traffic_options_box.h"
 #include "platform/host_lookup.h"
 #include "widgets/artwork.h"
@@ -48,6 +50,52 @@
         0, 0,
         widgets::StripImage(QString::fromLatin1(widgets::kSwapStrip), button.IsHovered() ? 1 : 0,
                             widgets::kSwapSize, QColor(Qt::white)));
+}
+
+// Puts the cursor in a refused field with its text selected, so the next key typed replaces it.
+// Without a field the focus stays where it is.
+void SelectForRetyping(QLineEdit* edit) {
+    if (edit == nullptr) {
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The field that a refusal from TrafficOptionsBox::Read is about, told by the refusal's text;
+// nullptr for a text that belongs to no field.
+QLineEdit* RefusedTrafficField(const TrafficOptionsBox& box, const std::string& refusal) {
+    if (refusal == TrafficOptionsBox::kDscpRefusal) {
+        return box.DscpEdit();
+    }
+    if (refusal == TrafficOptionsBox::kUdpLengthRefusal ||
+        refusal == TrafficOptionsBox::kTcpLengthRefusal) {
+        return box.LengthEdit();
+    }
+    if (refusal == TrafficOptionsBox::kMssRefusal) {
+        return box.MssEdit();
+    }
+    return nullptr;
+}
+
+// The members of PassLineTexts in the order of the fields, top to bottom.
+using LineText = std::string PassLineTexts::*;
+constexpr LineText kLineTexts[PassLineFields::kFields] = {
+    &PassLineTexts::minThroughput, &PassLineTexts::maxLoss, &PassLineTexts::maxJitter,
+    &PassLineTexts::maxRttRise, &PassLineTexts::maxBaselineDrop};
+
+// The topmost pass-line field whose text is no value; nullptr when every field parses. Each text
+// is parsed with the other lines left empty, so a failure can only be that field's own.
+QLineEdit* RefusedPassLine(const PassLineFields& fields) {
+    for (int i = 0; i < PassLineFields::kFields; ++i) {
+        PassLineTexts alone;
+        alone.*kLineTexts[i] = fields.Field(i)->text().toStdString();
+        std::string refusal;
+        if (!ParsePassLineTexts(alone, refusal)) {
+            return fields.Field(i);
+        }
+    }
+    return nullptr;
 }
 
 // The edit has no frame and no margins, so the dialog's painted white frame is the only border;
@@ -173,9 +221,13 @@
 // Tests the raw texts, so a field of spaces only gets past this and is refused later, after
 // trimming, by CheckAddressEntry.
 void PairSettingDialog::Confirm() {
-    if (edit1_->text().isEmpty() || edit2_->text().isEmpty()) {
-        ShowHint(QString::fromLatin1(kHintText));
-        return;
+    // One hint serves both fields; the cursor shows which one is empty, the first if both are.
+    for (QLineEdit* edit : {edit1_, edit2_}) {
+        if (edit->text().isEmpty()) {
+            ShowHint(QString::fromLatin1(kHintText));
+            SelectForRetyping(edit);
+            return;
+        }
     }
     // Checks short-circuit in this order, so traffic_ can already hold new values when an address
     // fails, and entries_ keep their accepted results when only the pass lines fail. Traffic is
@@ -203,8 +255,7 @@
             // Both entries are cleared, even one already accepted, so the Endpoint accessors fall
             // back to the texts.
             entries_[1] = entries_[0] = AddressEntry{};
-            edits[i]->setFocus();
-            edits[i]->selectAll();
+            SelectForRetyping(edits[i]);
             return false;
         }
     }
@@ -217,18 +268,21 @@
     const std::optional<TrafficOptions> read = trafficBox_->Read(refusal);
     if (!read) {
         ShowHint(widgets::FromUtf8(refusal));
+        SelectForRetyping(RefusedTrafficField(*trafficBox_, refusal));
         return false;
     }
     traffic_ = *read;
     return true;
 }
 
-// A line that is no value keeps the dialog open with the reason where the hint goes.
+// A line that is no value keeps the dialog open with the reason where the hint goes and its
+// field selected for retyping.
 bool PairSettingDialog::CheckPassLines() {
     std::string refusal;
     const std::optional<PassLines> lines = passLines_->Lines(refusal);
     if (!lines) {
         ShowHint(widgets::FromUtf8(refusal));
+        SelectForRetyping(RefusedPassLine(*passLines_));
         return false;
     }
     // lines_ is replaced only when every field parses.
